The block headers fuzz target computes sector offsets by hand to find each record-file header in its input, then copies that header out before using it. The open, read, append and close sequence for each file sits inline in the entry point, and the 4096-byte write is spelled out twice. This hides the scenario and makes the input layout easy to break. Make the layout explicit, state the transfer size once and remove the duplicated write. Existing inputs must keep their meaning, and the library must receive the same calls in the same order.

The entry point keeps the input's headers in a plain byte array, `uint8_t area[(kFiles + 1) * kSectorSize]`. With `kFiles` at 3 and 512-byte sectors that is 2048 bytes: one block header followed by three record-file headers. Nothing in the declaration says so. A reader has to infer it from the `+ 1` and from the loop, which computes `area + n * kSectorSize` and copies a `TfFileHeader` out of the array for every `n`.

The loop body then does a second, unrelated job. It stats the file, opens it, reads 4096 bytes, seeks to the end, refills the same buffer with `0x5A`, writes it, calls `zrfs_fstat` and closes the descriptor. Near the end of the function, the newly created file gets its own 4096-byte buffer, this time of zeros, and its own `zrfs_Write`. The size therefore appears in two declarations, and the pattern of filling a buffer and writing it exists twice.

I want the layout to be a type. `block_format.h` already defines `BlkHeader` and `TfFileHeader` and asserts that each is 512 bytes, so a struct holding one `BlkHeader` and an array of `kFiles` `TfFileHeader` records describes exactly what the input replaces. I call it `HeaderArea`. A `static_assert` that its size equals `(kFiles + 1) * kSectorSize` ties it to the sector arithmetic it replaces and rules out padding.

With that type the per-file copy goes away, because `NameOf` takes a `const TfFileHeader &` and can be given `area.files[n - 1]` directly. The one trap is the index: file numbers start at 1 and array elements at 0. I keep the loop running from 1 to `kFiles`, since `n` is also the number `NameOf` needs, and I state the relation in a comment on the member. Casting the byte array to a header pointer would also avoid the copy, but it raises alignment and aliasing questions that a real object does not have.

For the file operations I add two small functions. `WriteChunk` fills a `kChunk`-byte buffer with a given value and writes it at the descriptor's position; both write sites use it, with `0x5A` and 0. `UseFile` holds the sequence that is now the loop body, and the `continue` after a failed open becomes a `return`. I leave the two `zrfs_Open(&p, made, 2)` calls alone. They share a parameter block but treat failure differently: the first aborts, while the second merely skips its work. A wrapper around a single call would gain nothing. `kChunk` stays a constant of this target rather than borrowing `kAppendAlign`, which is also 4096 but describes how the append position is raised.

Take an input of 700 bytes. Today the first 512 bytes land in the block header's sector and the remaining 188 at the start of the sector for file number 1, and everything after that is zero. For `n` equal to 1 the loop copies the header from offset 512. With the struct, `memcpy` puts the same 700 bytes into a zeroed `HeaderArea`, and `area.files[0]` also begins at offset 512, so `NameOf` receives the same header and the same number. For `n` equal to 3 both forms refer to offset 1536.

An input of 5000 bytes is cut to 2048 by `std::min` in both forms, because `sizeof area` has the same value. An empty input leaves the area all zero, as it does now. `Poke` still writes 2048 bytes at `kDataStart`, so saved inputs keep their meaning byte for byte. That matters for a fuzz target, because a changed layout would quietly devalue whatever corpus has been gathered.

The library calls also keep their order. All headers are written to the image before the first file is used, and each name is still built just before its file is used. `zrfs_Stat` still runs even when the open that follows it fails. The status record is shared by `zrfs_Stat` and `zrfs_fstat` within one file, as before. The write buffer becomes separate from the read buffer, which the library cannot notice, because today's buffer is completely overwritten with `0x5A` before it is written.

No other file has to change, since the new names stay in the anonymous namespace and the entry point keeps its signature. The compile-time size check is the main thing to pin down here, and it fails the build if either the struct or the sector count drifts. Beyond that, replaying inputs shorter than a sector, ending inside a record-file header and longer than 2048 bytes covers the boundaries of the copy.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr uint32_t kFiles = 3;  // record-file headers taken from the input
+constexpr uint32_t kFiles = 3;   // record-file headers taken from the input
+constexpr size_t kChunk = 4096;  // bytes asked of each read and write
+
+// What the input replaces: the first sectors of block 0's header area.
+struct HeaderArea {
+  BlkHeader block;
+  TfFileHeader files[kFiles];  // file number n is files[n - 1]
+};
+static_assert(sizeof(HeaderArea) == (kFiles + 1) * kSectorSize);
 
 // The name a header in slot n of block 0 answers to.
 std::string NameOf(const TfFileHeader &file, uint32_t n) {
@@ -26,6 +34,27 @@
   if (identity[0] == '\0') identity[0] = 'Z';  // an empty identity would make a new tag
   bf_MakeFileName(kDisk, 0, n, name, identity, file.lockFlag);
   return std::string(name) + "h264";
+}
+
+// Writes kChunk bytes of value fill at the descriptor's position.
+void WriteChunk(int fd, char fill) {
+  char bytes[kChunk];
+  memset(bytes, fill, sizeof bytes);
+  zrfs_Write(fd, bytes, sizeof bytes);
+}
+
+// Looks the file up by name and, when it opens, reads it and writes at its end.
+void UseFile(const std::string &name) {
+  TfFileStat st;
+  zrfs_Stat(name.c_str(), &st);
+  int fd = zrfs_Open(nullptr, const_cast<char *>(name.c_str()), 2);
+  if (fd < 0) return;
+  char bytes[kChunk];
+  zrfs_Read(fd, bytes, sizeof bytes);
+  zrfs_Seek(fd, 0, 2);
+  WriteChunk(fd, 0x5A);
+  zrfs_fstat(fd, &st);
+  zrfs_Close(fd);
 }
 
 }  // namespace
@@ -40,26 +69,11 @@
   if (fd < 0) abort();
   zrfs_Close(fd);
 
-  uint8_t area[(kFiles + 1) * kSectorSize] = {};
-  memcpy(area, data, std::min(size, sizeof area));
-  Poke(kDataStart, area, sizeof area);
+  HeaderArea area = {};
+  memcpy(&area, data, std::min(size, sizeof area));
+  Poke(kDataStart, &area, sizeof area);
 
-  for (uint32_t n = 1; n <= kFiles; ++n) {
-    TfFileHeader file;
-    memcpy(&file, area + n * kSectorSize, sizeof file);
-    std::string name = NameOf(file, n);
-    TfFileStat st;
-    zrfs_Stat(name.c_str(), &st);
-    int rd = zrfs_Open(nullptr, const_cast<char *>(name.c_str()), 2);
-    if (rd < 0) continue;
-    char bytes[4096];
-    zrfs_Read(rd, bytes, sizeof bytes);
-    zrfs_Seek(rd, 0, 2);
-    memset(bytes, 0x5A, sizeof bytes);
-    zrfs_Write(rd, bytes, sizeof bytes);
-    zrfs_fstat(rd, &st);
-    zrfs_Close(rd);
-  }
+  for (uint32_t n = 1; n <= kFiles; ++n) UseFile(NameOf(area.files[n - 1], n));
   TfFileStat list[8];
   zrfs_BlockStat(dev.c_str(), 0, list, 8);
   zrfs_GetFileNum(dev.c_str(), 0);
@@ -67,8 +81,7 @@
   zrfs_GetBlockInfo(dev.c_str(), info, 4);
   fd = zrfs_Open(&p, made, 2);  // the channel's current block, if it still has room
   if (fd >= 0) {
-    char bytes[4096] = {};
-    zrfs_Write(fd, bytes, sizeof bytes);
+    WriteChunk(fd, 0);
     zrfs_Close(fd);
     zrfs_Unlink(made);
   }
